The rule for whether a source has changed since it was copied is written out twice in the staged copies, once after copying and once when a copy is taken. Taking also marks an entry as dropped on two separate paths. State each rule once, so they cannot drift apart, with no change in behaviour.

A staged copy is only good while its source keeps the size and modification time it had when it was copied. `make()` tests this by comparing `after` with `before`, and `take()` tests it again by comparing `source` with `copy.nSize` and `copy.nModified`. Both conditions express the same rule with their own `QFileInfo` and their own pair of `!=` comparisons. If someone later refines one of them, the other can easily be forgotten, and a copy could then pass one test and fail the other. `take()` also sets `State::Dropped` in the branch for entries that are not `Made` and again just below it, although the entry ends up dropped either way.

I put the comparison into one small function next to `modifiedOf()`, taking the path, the size and the time. Passing the path rather than a `QFileInfo` means every check builds a new one, so it cannot be handed an object with cached file data. Comparing two `QFileInfo` objects would suit `make()` but not `take()`, which has only the two recorded numbers. In `take()` I copy the entry, mark it dropped and unlock once, and then decide from the local copy.

The order matters there: the state has to be read into `copy` before the entry is overwritten, otherwise every call would return an empty string. The source must still be checked after the unlock, so that file access does not hold the mutex. In `make()` the `bMade` test stays first, so a failed copy does not lead to a comparison or a removal.

Take a copy recorded with size 1000 whose source now has size 1200. Both the present and the new lines remove the staged file and return an empty string. An entry still `Queued` becomes `Dropped` and gives an empty string in both cases. Tests should pin down these two results, and also that a second `take()` of a made copy returns an empty string, which the existing staging tests already expect.

@@ -39,6 +39,12 @@
 qint64 modifiedOf(const QFileInfo &info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+// Whether the file still has the size and the modification time it had when it was copied.
+bool isUnchanged(const QString &strPath, qint64 nSize, qint64 nModified)
+{
+    const QFileInfo info(strPath);
+    return info.size() == nSize && modifiedOf(info) == nModified;
 }
 } // namespace
 
@@ -121,8 +127,7 @@
                  OutputFile::copyBeside(strKey, QDir(strFolder).filePath(QStringLiteral("staged")),
                                         QDateTime(), &strPartial, &strError);
     // A source that changed while it was copied is copied again when its name is known.
-    const QFileInfo after(strKey);
-    if (bMade && (after.size() != before.size() || modifiedOf(after) != modifiedOf(before))) {
+    if (bMade && !isUnchanged(strKey, before.size(), modifiedOf(before))) {
         QFile::remove(strPartial);
         bMade = false;
     }
@@ -146,15 +151,13 @@
         m_madeOne.wait(&m_mutex);
         it = m_hashCopies.find(strKey);
     }
-    if (it->eState != State::Made) {
-        it->eState = State::Dropped;
-        return QString();
-    }
+    // Made or not, the entry is done with: a copy is given out once, and never made later.
     const Copy copy = *it;
     it->eState = State::Dropped;
     locker.unlock();
-    const QFileInfo source(strKey);
-    if (source.size() != copy.nSize || modifiedOf(source) != copy.nModified) {
+    if (copy.eState != State::Made)
+        return QString();
+    if (!isUnchanged(strKey, copy.nSize, copy.nModified)) {
         QFile::remove(copy.strPath);
         return QString();
     }
